The spline mesh tests leave gaps in where the copies end up. They use only a lone node built in code: no case puts one under a moved parent, or updates one that was read back together with its controllers. A sample spacing that does not divide the range is not tried, nor is a range that begins below zero. The rotated rows are checked on one frame only, and the record test does not compare the distance, offset and range it reads. Please cover these cases, since scenes depend on them.

What matters about a spline mesh is where its copies lie, and the present checks pin that down for a narrow set of nodes. A scene normally reads the node from a record, hangs it under some parent and updates it through that parent. I want the tests to follow that route, and I want the sampling checks to catch mistakes that the present values let through. This is test work only, so each expectation has to follow from the documented behaviour of the node.

I start with the wrap table. The "shifted range" row takes three samples, spaced 1 apart, over the range from 2 to 4, and expects 2, 3 and 2. The third sample lands exactly on the end, so its remainder is 0 and it returns to the begin. The row above about the last sample has the same property. An implementation that simply restarted at the begin whenever a sample passed the end would satisfy both of those rows.

A spacing that does not divide the range separates the two behaviours. With a distance of 0.75, an offset of 0 and the range from 0 to 2, the four unwrapped positions are 0, 0.75, 1.5 and 2.25. The last one has to become 0.25, whereas a restart at the begin would give 0. The new row "a remainder inside the range" therefore expects 0, 0.75, 1.5 and 0.25.

Two more rows belong beside it. With a distance of 2.5 over the range from 0 to 1, the positions 0, 2.5, 5 and 7.5 wrap to 0, 0.5, 0 and 0.5, so subtracting the span once is not enough. With the range from -2 to 0, a distance of 0.75 and an offset of 0.25, the samples are -1.75, -1, -0.25 and -1.5. That row shows that the begin is added after the remainder is taken, also when the begin is negative.

I leave two tempting inputs out of the table: a negative distance and a range whose end lies before its begin. The sign of a remainder depends on how the sampling handles those cases, and nothing I know of the class documents a result for them. Writing a guess into the table would turn an accident into a promise. The three rows I add use only positive spacings and positive spans, where the meaning of a wrap is plain.

Next come the rotated frames. The present lines take the frame at index 1 and compare its three rows with the rotation matrix, each column multiplied by its scale. The frame at index 0 gets no such comparison after the rotation is set. Here the rotation and scale channels are constant, so both frames must carry the same rows. Looping over the frames checks them all with the same expression.

A loop over frames has one weakness: it passes silently when there are none. I therefore assert the size of 2 just before it. I also add the frame's position to the failure message, because the row and column indices alone no longer say which copy is wrong. The expected values and the float comparison remain as they are, so nothing that is checked today becomes looser.

The parent case needs a test of its own. The class promises that the node sits at its parent's origin while the copies follow the path, and a node completes its own transform before its children start. Hence, with the parent at (3, 4, 5), the child's own position must be zero and its world position must be (3, 4, 5). I update only the parent, because that is how a child is updated in a scene.

The world bounds deserve a check in the same test, since they are derived from both the samples and the parent. Two samples 0.5 apart lie at x = 0 and x = 5, and at time 0.25 the controller's own position is x = 2.5, which falls between them. The local sphere is then centred at x = 2.5 with radius 2.5. With a node scale of 2 and the parent at x = 3, the world centre is at x = 8 and the world radius is 5.

I move the parent a second time, to (-7, 0, 2), and repeat the same checks. The sample times must still be 0 and 0.5, because they are in the parent's space, while the world centre moves to x = -2. One position alone could not show that the second update replaces the earlier world values. I keep the parent free of rotation, so that the expected numbers can be worked out by hand and the test stays about placement.

The record test checks the count of the copy, and the lines around that check look at draw order, transparency and the absence of frames. The distance, offset and range are not compared there. Comparing bytes after a round trip shows that reading and writing agree with each other, but it does not show that each value reaches its accessor. I add direct comparisons for 0.125, -2 and the range from 3 to 1, whose unusual order also shows that begin and end are neither sorted nor swapped.

Correct fields still do not prove that a node read from a record works. The last new test writes a node with its transform controller and a spline mesh controller, reads it back and updates both nodes at the same times. The range is 2 to 4, the distance is 0.75 and the offset rises with time. At time 0.25 the samples are 2.25, 3 and 3.75. At time 0.625 they are 2.625, 3.375 and 2.125, the last of them wrapped.

I compare the copy with these explicit times as well as with the source node. Comparing the two nodes alone would miss a mistake that both share, and the times alone would miss a lost rotation or scale. A small fixture helper compares position and rows frame by frame after asserting equal counts. Exact equality is right here, because both nodes should evaluate identical stored floats. The mesh has to be in the library before the read, since the record holds only its name, so the test adds it and destroys the library at the end.

I considered folding all of this into the existing tests, but the parent and reload cases each need their own setup, and a separate test name makes a failure easier to read. The sample counts stay at four or fewer, so the shared frame budget plays no part in the results. The values are mostly binary fractions, which keeps rounding away from the points where a sample wraps. What still has to be confirmed by a run is that both controllers come back from the record ready to use, which the node's record format probably guarantees.

@@ -53,6 +53,19 @@
         ASSERT_EQ(got.size(), want.size()) << what;
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", sample " << i;
+    }
+
+    // Frame for frame the same position and the same rows.
+    static void expectSameFrames(const SplineMesh& got, const SplineMesh& want) {
+        ASSERT_EQ(got.getFrames().size(), want.getFrames().size());
+        for (size_t i = 0; i < want.getFrames().size(); ++i) {
+            const SplineMesh::Frame& a = got.getFrames()[i];
+            const SplineMesh::Frame& b = want.getFrames()[i];
+            EXPECT_EQ(a.position, b.position) << "frame " << i;
+            EXPECT_EQ(a.row0, b.row0) << "frame " << i;
+            EXPECT_EQ(a.row1, b.row1) << "frame " << i;
+            EXPECT_EQ(a.row2, b.row2) << "frame " << i;
+        }
     }
 
     Core::Ref<SG::TransformController> transform;
@@ -76,6 +89,9 @@
         {"phase of a large offset", 2, 0.5f, 1.1f, 0, 1, {0.1f, 0.6f}},
         {"a negative phase stays before the range", 2, 0.5f, -0.1f, 0, 1, {-0.1f, 0.4f}},
         {"shifted range", 3, 1, 0, 2, 4, {2, 3, 2}},
+        {"a remainder inside the range", 4, 0.75f, 0, 0, 2, {0, 0.75f, 1.5f, 0.25f}},
+        {"steps longer than the range", 4, 2.5f, 0, 0, 1, {0, 0.5f, 0, 0.5f}},
+        {"a range below zero", 4, 0.75f, 0.25f, -2, 0, {-1.75f, -1, -0.25f, -1.5f}},
         // Mended: an empty range is a remainder by zero, so nothing wraps.
         {"empty range", 3, 0.5f, 0.2f, 2, 2, {2.2f, 2.7f, 3.2f}},
         // Mended: a zero distance is a remainder by zero, so the phase is 0.
@@ -116,16 +132,43 @@
     EXPECT_EQ(node->getScale(), Vector3(1, 2, 3));
     Math::Matrix4 r;
     Math::Matrix4::makeRotationHPB(r, 0.3f, -0.2f, 0.1f);
-    const SplineMesh::Frame& g = node->getFrames()[1];
-    const Vector3 rows[3] = {g.row0, g.row1, g.row2};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_FLOAT_EQ(rows[i][j], r.get(i, j) * float(j + 1)) << i << ", " << j;
+    ASSERT_EQ(node->getFrames().size(), 2u);
+    for (const SplineMesh::Frame& g : node->getFrames()) {
+        const Vector3 rows[3] = {g.row0, g.row1, g.row2};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_FLOAT_EQ(rows[i][j], r.get(i, j) * float(j + 1))
+                    << i << ", " << j << " at x = " << g.position.x;
+    }
 
     // Bounds: the samples (x = 0 and 5) and the position the controller set
     // for the update's time (x = 50); the mesh's size is not added.
     EXPECT_EQ(node->getLocalBounds().center(), Vector3(25, 0, 0));
     EXPECT_EQ(node->getLocalBounds().radius(), 25.0f);
+}
+
+TEST_F(SplineMeshTest, UnderAMovedParentTheNodeSitsAtTheParentsOriginAndTheSamplesStay) {
+    const auto node = along();
+    node->setCount(2);
+    node->setDistance(0.5f);
+    node->setOffset(0);
+    PathSupport::setChannel(*transform, "Scale", {2, 2, 2});
+    const auto parent = SceneSupport::node("parent", {node});
+    for (const Vector3& at : {Vector3(3, 4, 5), Vector3(-7, 0, 2)}) {
+        SCOPED_TRACE(at.x);
+        parent->setPosition(at);
+        parent->update(0.25f);
+        // The samples are in the parent's space, wherever the parent is.
+        expectTimes(*node, {0, 0.5f}, "under a parent");
+        EXPECT_EQ(node->getPosition(), Vector3());
+        EXPECT_EQ(node->getWorldPosition(), at);
+        // The local sphere spans x = 0 to 5; the node's scale doubles it.
+        const Vector3 center = node->getWorldBounds().center();
+        EXPECT_NEAR(center.x, at.x + 5, 1e-4f);
+        EXPECT_NEAR(center.y, at.y, 1e-4f);
+        EXPECT_NEAR(center.z, at.z, 1e-4f);
+        EXPECT_NEAR(node->getWorldBounds().radius(), 5.0f, 1e-4f);
+    }
 }
 
 TEST_F(SplineMeshTest, WithoutThePathOrSamplesTheLastFramesStayAndTheNodeIsNotMoved) {
@@ -268,6 +311,11 @@
     EXPECT_EQ(copy->getSortOrder(), 0);
     EXPECT_FALSE(copy->isTransparent());
     EXPECT_EQ(copy->getCount(), INT_MAX) << "the count is kept as stored";
+    EXPECT_EQ(copy->getDistance(), 0.125f);
+    EXPECT_EQ(copy->getOffset(), -2.0f);
+    copy->getRange(begin, end);
+    EXPECT_EQ(begin, 3.0f) << "a reversed range is kept as stored";
+    EXPECT_EQ(end, 1.0f);
     EXPECT_TRUE(copy->getFrames().empty());
 
     node->setMesh(oneTriangle(Mesh::kBuffered));
@@ -283,4 +331,40 @@
     EXPECT_EQ(SceneSupport::bytesOf(unresolved), bytes);
 }
 
+// What a scene does: the node comes from its record with both controllers, and
+// its updates lay the copies where the node that was written lays them.
+TEST_F(SplineMeshTest, ANodeReadBackWithItsControllersSamplesTheSameFrames) {
+    const auto mesh = oneTriangle(Mesh::kBuffered, "bead");
+    SG::MeshLibrary::instance().add(mesh);
+    const auto node = along();
+    node->setMesh(mesh);
+    node->setCount(3);
+    node->setRange(2, 4);
+    PathSupport::setChannel(*transform, "Scale", {1, 2, 3});
+    PathSupport::setChannel(*transform, "Rotation", {0.3f, -0.2f, 0.1f});
+    Core::Ref<SG::SplineMeshController> controller(new SG::SplineMeshController);
+    Core::Ref<Math::Envelope> rising(new Math::Envelope);
+    rising->addKey(Math::makeLinearKey(0, 0));
+    rising->addKey(Math::makeLinearKey(1, 1));
+    SceneSupport::variableOf<Core::FloatVariable>(*controller, "Offset")->setEnvelope(rising);
+    SceneSupport::variableOf<Core::FloatVariable>(*controller, "Distance")->setValue(0.75f);
+    node->addController(controller);
+
+    const auto copy = SceneSupport::roundTrip(node);
+    EXPECT_EQ(copy->getMesh(), mesh);
+    EXPECT_EQ(copy->getControllers().size(), 2u);
+
+    node->update(0.25f);
+    copy->update(0.25f);
+    expectTimes(*copy, {2.25f, 3, 3.75f}, "t = 0.25");
+    expectSameFrames(*copy, *node);
+    // The last sample has passed the end and wraps.
+    node->update(0.625f);
+    copy->update(0.625f);
+    expectTimes(*copy, {2.625f, 3.375f, 2.125f}, "t = 0.625");
+    expectSameFrames(*copy, *node);
+    EXPECT_EQ(copy->getPosition(), Vector3());
+    SG::MeshLibrary::destroy();
+}
+
 } // namespace
